The form reader promises that a failed read leaves the root with the properties applied before the error, but the form reader tests do not pin this down. Please cover it, including how a later good file treats those leftovers, since callers may reuse the form.

The reader's contract has two halves for a failed read. Components that the read created are freed again, while the root keeps the properties that were applied to it before the error. The comment at the top of this test file lists malformed files among its subjects, but it says nothing about values left on the root. If someone made the reader roll the root back, or reset it at the start of the next read, callers that reuse a form would get different results with no test aimed at that promise.

I want a test of its own rather than another check in a loop over malformed files. The expectation depends on what a particular file sets before its error, so it needs a file written for the purpose. Sharing one form with other failing reads would also blur which read left which value. A fresh form from the fixture avoids that.

The file sets Caption to 'Kept' and Tag to 7 on the root, and then opens a gadget whose OnChange names the handler Nope, which does not exist. I choose an unknown handler because events are linked only once every property is in place, so both root properties are certainly applied by then. Read has to raise EReadError. Afterwards ComponentCount() is 0, Caption() is "Kept" and Tag() is 7. The error text is not the subject here, so the exception type is enough.

The second half reads a good file that sets only Caption, to 'Next'. Caption() then becomes "Next", while Tag() is still 7, because the reader applies stored properties and this file stores no Tag. That pins down that a later read does not clear leftovers. I leave the log and the Loaded calls out of this test, because what a freed gadget writes to the log still has to be checked. The opening comment gains a mention of the new subject, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The form reader: values of every kind, the loading protocol (properties in file order,
 // events linked last, Loaded once per component afterwards), parenting, malformed files
-// and setting properties by path.
+// and what they leave in the root, and setting properties by path.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -319,6 +319,23 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"G.Count=1 loading", "Loaded G", "Loaded F"}));
 }
 
+// A failed read frees the components it created, but the root keeps the properties that were
+// applied to it before the error.
+TEST_F(FormReaderTest, FailedReadKeepsEarlierRootProperties) {
+  // The error lies in the gadget's event, which is linked after the root's properties are set.
+  EXPECT_THROW(Read("object F: TTestForm\n  Caption = 'Kept'\n  Tag = 7\n"
+                    "  object G: TGadget\n    OnChange = Nope\n  end\nend\n"),
+               EReadError);
+  EXPECT_EQ(form_->ComponentCount(), 0);
+  EXPECT_EQ(form_->Caption(), "Kept");
+  EXPECT_EQ(form_->Tag(), 7);
+
+  // A good file replaces what it stores itself and leaves the rest, here Tag, as it was.
+  Read("object F: TTestForm\n  Caption = 'Next'\nend\n");
+  EXPECT_EQ(form_->Caption(), "Next");
+  EXPECT_EQ(form_->Tag(), 7);
+}
+
 TEST_F(FormReaderTest, MissingResource) {
   try {
     // A missing resource raises its own exception type, not the EReadError of a malformed file.
